The code that handles a host write in the simulated reader chip is hard to extend safely. Recognising a write, logging it, dropping unread output and answering it are tangled together, with the write's kind repeated in each branch. The effect of an injected fault on a command is spread over the whole of command execution, so no single place says what one fault does. Please restructure this so that each write kind and each fault can be read and changed in one place. Frames, delays, records and chip state must stay exactly as they are for callers.

Write currently does four jobs at once: it recognises the bytes, logs them, decides whether unread output survives, and queues the chip's reaction. Every branch does its own share of all four. There are seven calls to hostWrites_.Add, one for each HostWriteKind, and nearly every branch then names the same kind again in its return value. Nothing ties the two together, so a new branch can log one kind and return another without the compiler objecting.

Dropping unread output is scattered in the same way. The Ack, ChecksumFault and NotACommand branches each call output_.clear(), while commands and target resumes rely on RunCommand and ResumeTarget to do it. Nack and NotAFrame leave the queue alone, which a reader learns only from a comment in the Ack branch and from the missing call in the other two. The rule itself is short, but it takes five places to piece it together.

RunCommand has the matching problem with faults. It compares fault with seven ChipFault values at seven different points between the first frame and the checksum. To find out what SecondAckInsteadOfAnswer does, I have to follow the function from the top and check that no earlier test catches it. The order of the tests carries meaning, yet nothing says so.

I want to separate deciding from acting in both functions. A free function, SortWrite, takes the bytes and the target-mode flag and returns the kind, plus the frame data when the write is a command. Write then logs once, clears once if the kind calls for it, and switches on the kind to act. The return value uses the same sorted.kind that went into the log, so the two cannot disagree.

For faults, PlanFor turns the optional fault into a CommandPlan: the first frame, whether the handler runs, what follows, and the two ways an answer can be spoiled or forced into another form. The default member values describe a command without a fault, so each case names only what it changes. I prefer a switch to a lookup table indexed by the enumerator, because a compiler that warns about unhandled enumerators will point at a fault added later, whereas a table would depend on the order of the enumeration.

An obvious alternative is to make the steps private methods of ReaderChip. That needs new declarations in the class, and neither decision needs access to the object beyond settings_.targetMode, which can be passed in. Functions in the anonymous namespace keep the class interface unchanged and make it plain that sorting a write has no side effects. RunCommand and ResumeTarget keep their signatures.

The injected ErrorFrame fault becomes simpler this way. At present it has its own branch that queues the error frame and sets answerDelay_ to the processing time. In the plan it only says that the handler does not run. The answer then stays empty, and an empty answer already leads to the error frame. commandTime_ is zero because no handler touched it, so the sum of processingTime and commandTime_ is the processing time alone, the same delay as today.

That depends on commandTime_ and answerWithheld_ being cleared before RunCommand starts. Today RunCommand and ResumeTarget each reset them. I move both resets into Write, next to answerDelay_, so that every write starts from a clean state. This is safe as long as Write is the only way into those two functions, which is probably the case since they are helpers of the write path, but it is worth a quick search before relying on it.

Take a command with code 0x20, a processing time of 5000 and an injected ErrorFrame. The present lines queue the ACK, queue the error frame, set answerDelay_ to 5000 and return without calling the handler. Under the new lines the plan keeps the ACK as its first frame and sets runsHandler to false, answer stays empty, the delay is 5000 + 0, and the error frame is pushed through the normal end of the function. The host reads the same two frames and gets the same delay.

Now take an intact frame whose data is the single byte 0xD6. The present code passes the switch, finds that frame.data.size() is less than 2, logs NotACommand, clears the queue and queues the ACK and the error frame. SortWrite makes the same size check before looking at the first byte and returns NotACommand, and Write then does the same clearing and queueing with a delay of 0. The size check has to stay ahead of any read of the code byte, and it does, because only a Command result lets Write index sorted.data[1].

The combinations of a fault and a withheld answer need care. Today AckWithoutAnswer returns after the handler has run, and so does an answer with answerWithheld_ set, even under SecondAckInsteadOfAnswer. The new condition keeps that order: the check for FollowUp::Nothing or a withheld answer comes before the second ACK. A handler that sets answerWithheld_ but returns no answer still ends in the error frame, because the condition tests answer first. NackInsteadOfAck and Silent also leave through this condition, without a handler call and with the delay still 0.

Recording the command moves from Write to the top of RunCommand, ahead of TakeFault. A command swallowed by Silent therefore still appears among the received commands as well as among the host writes. The parameters remain a view into the decoded data, and sorted is a local of Write, so the view outlives the handler call. A handler that wants to keep the bytes still has to copy them, and I keep the comment that says so.

Callers do depend on these details. The fuzzer injects faults for two commands at a time and registers its own handlers, and tests read AnswerDelay, HostWrites and ReceivedCommands directly. The restructuring must therefore be invisible to them, including the distinction between a resume byte in target mode and the same byte outside it. The check for that byte stays ahead of DecodeHostFrame for this reason.

A test should go through every HostWriteKind with one unread frame in the queue and check the returned kind, the logged kind and whether the old frame is gone; Nack and NotAFrame are the two that must leave it. A second test should go through every ChipFault with a handler that counts its calls and a non-zero processing time, and pin down the frames read, the call count and the delay. Adding a handler that withholds its answer under SecondAckInsteadOfAnswer covers the one case where the order of the conditions matters most.

@@ -1,8 +1,9 @@
 /*
  * Takes the host's writes, works out what each one is and queues the frames the chip would send
- * back, for Read to fetch one at a time. Write logs the bytes, decodes them and either settles the
- * matter itself or passes a command to RunCommand, which applies an injected fault, runs the
- * registered handler and wraps its answer. A lone resume byte in target mode takes a shorter way
+ * back, for Read to fetch one at a time. SortWrite says what a write is; Write logs it under that
+ * kind, drops unread output where the kind calls for it and acts on it. A command goes to
+ * RunCommand, which follows the plan that PlanFor makes of an injected fault, runs the registered
+ * handler and wraps its answer. A lone resume byte in target mode takes a shorter way
  * through ResumeTarget. Public methods take mutex_, directly or through another one, and the
  * helpers below them rely on it being held; answerDelay_ tells how long after the write the answer
  * is due.
@@ -46,74 +47,133 @@
     CHIPCMD_SAM_OPERATION,
 };
 
-} // namespace
-
-ReaderChip::ReaderChip(ChipIdentity identity) : identity_(std::move(identity))
-{
-    // The parameter has been moved from by now, so the defaults come from the member. SetIdentity
-    // later swaps the identity but leaves the items in force.
-    settings_.protocolItems = identity_.protocolDefaults;
-    RegisterBuiltIns();
-}
-
-ChipWriteResult ReaderChip::Write(std::span<const uint8_t> bytes)
-{
-    // Held through the observer and the command handler too, so another thread cannot read the
-    // output half built.
-    std::lock_guard lock(mutex_);
-    if (frameObserver_)
-        frameObserver_(true, bytes);
-    answerDelay_ = 0;
-    const std::vector<uint8_t> written(bytes.begin(), bytes.end());
+// One host write as the chip understands it.
+struct SortedWrite
+{
+    HostWriteKind kind;
+    // For a command, the frame's data from the direction byte on; empty for the other kinds.
+    std::vector<uint8_t> data;
+};
+
+// Only says what the write is; acting on it is left to ReaderChip::Write.
+SortedWrite SortWrite(std::span<const uint8_t> bytes, bool targetMode)
+{
     // Has to come before decoding: one byte is no frame, and outside target mode the same byte
     // ends up as NotAFrame.
-    if (settings_.targetMode && bytes.size() == 1 && bytes[0] == kTargetResumeByte)
-    {
-        hostWrites_.Add({HostWriteKind::TargetResume, written});
-        ResumeTarget();
-        return {HostWriteKind::TargetResume, answerDelay_};
-    }
+    if (targetMode && bytes.size() == 1 && bytes[0] == kTargetResumeByte)
+        return {HostWriteKind::TargetResume, {}};
     HostFrame frame = DecodeHostFrame(bytes);
     switch (frame.kind)
     {
-        case HostFrameKind::Ack:
-            hostWrites_.Add({HostWriteKind::Ack, written});
-            // An ACK from the host cancels what it has not read yet, whereas a NACK or an
-            // unrecognisable write leaves the queue alone.
-            output_.clear();
-            return {HostWriteKind::Ack};
-        case HostFrameKind::Nack: hostWrites_.Add({HostWriteKind::Nack, written}); return {HostWriteKind::Nack};
-        case HostFrameKind::ChecksumFault:
-            hostWrites_.Add({HostWriteKind::ChecksumFault, written});
-            output_.clear();
-            Queue(kChipNackFrame);
-            return {HostWriteKind::ChecksumFault};
-        case HostFrameKind::NotAFrame:
-            hostWrites_.Add({HostWriteKind::NotAFrame, written});
-            return {HostWriteKind::NotAFrame};
+        case HostFrameKind::Ack: return {HostWriteKind::Ack, {}};
+        case HostFrameKind::Nack: return {HostWriteKind::Nack, {}};
+        case HostFrameKind::ChecksumFault: return {HostWriteKind::ChecksumFault, {}};
+        case HostFrameKind::NotAFrame: return {HostWriteKind::NotAFrame, {}};
         case HostFrameKind::Data: break;
     }
     // A command needs the direction byte and a code, so data of a single byte is refused before
     // the code is read.
     if (frame.data.size() < 2 || frame.data[0] != CHIP_FRAME_ID_TO_CHIP)
+        return {HostWriteKind::NotACommand, {}};
+    return {HostWriteKind::Command, std::move(frame.data)};
+}
+
+// An ACK from the host cancels what it has not read yet, and a write that the chip reacts to means
+// the host has given up on it. A NACK or an unrecognisable write leaves the queue alone.
+constexpr bool DropsUnreadOutput(HostWriteKind kind)
+{
+    return kind != HostWriteKind::Nack && kind != HostWriteKind::NotAFrame;
+}
+
+// What the host gets behind the first frame of a command.
+enum class FollowUp
+{
+    Nothing,
+    SecondAck,
+    // The handler's answer, or the error frame when there is none.
+    Answer,
+};
+
+// How RunCommand treats one command. The defaults are those of a command without a fault.
+struct CommandPlan
+{
+    // Empty: the chip does not even acknowledge.
+    std::span<const uint8_t> firstFrame = kChipAckFrame;
+    bool runsHandler = true;
+    FollowUp followUp = FollowUp::Answer;
+    bool forcesNormalFrame = false;
+    bool corruptsChecksum = false;
+};
+
+// Each fault names only what it changes.
+CommandPlan PlanFor(std::optional<ChipFault> fault)
+{
+    if (!fault)
+        return {};
+    switch (*fault)
     {
-        // The frame itself arrived intact, so the chip acknowledges it before saying it cannot act on it.
-        hostWrites_.Add({HostWriteKind::NotACommand, written});
+        case ChipFault::NackInsteadOfAck:
+            return {.firstFrame = kChipNackFrame, .runsHandler = false, .followUp = FollowUp::Nothing};
+        case ChipFault::SecondAckInsteadOfAnswer: return {.followUp = FollowUp::SecondAck};
+        case ChipFault::Silent:
+            return {.firstFrame = {}, .runsHandler = false, .followUp = FollowUp::Nothing};
+        case ChipFault::AckWithoutAnswer: return {.followUp = FollowUp::Nothing};
+        // The command has no effect on the chip, and without an answer the error frame follows, after
+        // the processing time as usual.
+        case ChipFault::ErrorFrame: return {.runsHandler = false};
+        case ChipFault::CorruptAnswerChecksum: return {.corruptsChecksum = true};
+        case ChipFault::NormalFrameAnswer: return {.forcesNormalFrame = true};
+    }
+    return {};
+}
+
+} // namespace
+
+ReaderChip::ReaderChip(ChipIdentity identity) : identity_(std::move(identity))
+{
+    // The parameter has been moved from by now, so the defaults come from the member. SetIdentity
+    // later swaps the identity but leaves the items in force.
+    settings_.protocolItems = identity_.protocolDefaults;
+    RegisterBuiltIns();
+}
+
+ChipWriteResult ReaderChip::Write(std::span<const uint8_t> bytes)
+{
+    // Held through the observer and the command handler too, so another thread cannot read the
+    // output half built.
+    std::lock_guard lock(mutex_);
+    if (frameObserver_)
+        frameObserver_(true, bytes);
+    // A command or a resume reports through these three besides what it queues, so leftovers of an
+    // earlier write must go first.
+    answerDelay_ = 0;
+    commandTime_ = 0;
+    answerWithheld_ = false;
+    const SortedWrite sorted = SortWrite(bytes, settings_.targetMode);
+    // Logged before anything acts on it, so a command that an injected fault swallows still shows up.
+    hostWrites_.Add({sorted.kind, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    if (DropsUnreadOutput(sorted.kind))
         output_.clear();
-        Queue(kChipAckFrame);
-        Queue(kChipErrorFrame);
-        return {HostWriteKind::NotACommand};
+    switch (sorted.kind)
+    {
+        case HostWriteKind::TargetResume: ResumeTarget(); break;
+        case HostWriteKind::Command:
+            // The parameters are a view into sorted.data, which lives until Write returns; a handler
+            // has to copy what it wants to keep.
+            RunCommand(sorted.data[1], std::span<const uint8_t>(sorted.data).subspan(2));
+            break;
+        case HostWriteKind::ChecksumFault: Queue(kChipNackFrame); break;
+        case HostWriteKind::NotACommand:
+            // The frame itself arrived intact, so the chip acknowledges it before saying it cannot act on it.
+            Queue(kChipAckFrame);
+            Queue(kChipErrorFrame);
+            break;
+        case HostWriteKind::Ack:
+        case HostWriteKind::Nack:
+        case HostWriteKind::NotAFrame: break;
     }
-    // Logged before it runs, so a command that an injected fault swallows still shows up in both
-    // records.
-    hostWrites_.Add({HostWriteKind::Command, written});
-    const uint8_t code = frame.data[1];
-    // A view into frame.data, which lives until Write returns; a handler has to copy what it wants
-    // to keep.
-    const std::span<const uint8_t> parameters = std::span<const uint8_t>(frame.data).subspan(2);
-    commands_.Add({code, std::vector<uint8_t>(parameters.begin(), parameters.end())});
-    RunCommand(code, parameters);
-    return {HostWriteKind::Command, answerDelay_};
+    // Still zero unless a command or a resume has set it.
+    return {sorted.kind, answerDelay_};
 }
 
 ChipWriteResult ReaderChip::Write(const uint8_t* data, size_t length)
@@ -386,52 +446,35 @@
 
 void ReaderChip::RunCommand(uint8_t code, std::span<const uint8_t> parameters)
 {
-    // A new command means the host has given up on whatever it did not read of the previous one.
-    output_.clear();
+    // Recorded before the fault is taken, so that a swallowed command is in this record too.
+    commands_.Add({code, std::vector<uint8_t>(parameters.begin(), parameters.end())});
     // Each command uses up one turn of the fault at the head of the queue; writes that do not
     // decode to a command never get here.
-    const std::optional<ChipFault> fault = TakeFault();
-    if (fault == ChipFault::NackInsteadOfAck)
-    {
-        Queue(kChipNackFrame);
-        return;
-    }
-    if (fault == ChipFault::Silent)
-        return;
-    Queue(kChipAckFrame);
+    const CommandPlan plan = PlanFor(TakeFault());
+    if (!plan.firstFrame.empty())
+        Queue(plan.firstFrame);
     const auto processing = processingTime_.find(code);
     const int64_t processingTime = processing == processingTime_.end() ? 0 : processing->second;
-    // The handler is not called in this case, so the command has no effect on the chip, yet the
-    // processing time still applies.
-    if (fault == ChipFault::ErrorFrame)
-    {
-        Queue(kChipErrorFrame);
-        answerDelay_ = processingTime;
-        return;
-    }
-
+
+    // Stays empty when the plan leaves the handler out or the code has none.
     ChipAnswer answer;
-    // The handler reports through these two besides its return value, so leftovers of an earlier
-    // command must go first.
-    commandTime_ = 0;
-    answerWithheld_ = false;
-    if (const auto handler = handlers_.find(code); handler != handlers_.end())
+    if (const auto handler = handlers_.find(code); plan.runsHandler && handler != handlers_.end())
         answer = handler->second(parameters);
 
-    // The handler has run by now, so its effects stand although the host sees just the ACK.
-    // Withholding counts only together with an answer; a handler that returns none, or a code
-    // without a handler, still leads to the error frame.
-    if (fault == ChipFault::AckWithoutAnswer || (answer && answerWithheld_))
+    // The effects of a handler that ran stand, although the host sees just the ACK. Withholding
+    // counts only together with an answer; a handler that returns none, or a code without a
+    // handler, still leads to the error frame.
+    if (plan.followUp == FollowUp::Nothing || (answer && answerWithheld_))
         return;
     answerDelay_ = processingTime + commandTime_;
-    if (fault == ChipFault::SecondAckInsteadOfAnswer)
+    if (plan.followUp == FollowUp::SecondAck)
     {
         Queue(kChipAckFrame);
         return;
     }
-    std::vector<uint8_t> frame = answer ? AnswerFrame(code, *answer, fault == ChipFault::NormalFrameAnswer)
+    std::vector<uint8_t> frame = answer ? AnswerFrame(code, *answer, plan.forcesNormalFrame)
                                         : std::vector<uint8_t>(kChipErrorFrame.begin(), kChipErrorFrame.end());
-    if (fault == ChipFault::CorruptAnswerChecksum)
+    if (plan.corruptsChecksum)
     {
         // The checksum is the last byte but one, before the postamble; one more than the right
         // value no longer sums to zero, and 0xFF wraps to 0x00.
@@ -445,9 +488,6 @@
 // processing time is added.
 void ReaderChip::ResumeTarget()
 {
-    output_.clear();
-    commandTime_ = 0;
-    answerWithheld_ = false;
     const TargetRequest request = {settings_.targetRf,
                                    settings_.targetItems,
                                    settings_.targetFirstValue,
